When a check in the openbox window tests fails, the output says too little to explain it. A timed-out wait for a new size or place reports only that a condition stayed false. A wrong focus shows two bare window numbers, and wrong size hints show a flag mask. The start-up message says openbox did not start, even if it started but never framed a window.

Failures of the size, place, focus, full-screen state and size-hint flag checks should report how the window stands at that moment. The start-up failure should identify the process and the display. What the tests check must stay the same.

These tests depend on a separate process, openbox, and on notices that arrive at their own pace. A failure may therefore be hard to reproduce, and its output has to carry the evidence. At present it carries very little. `ASSERT_TRUE(PumpUntil(...))` can only report that a boolean was false where true was expected. It does not say what size or place the form had when the wait ran out.

Take the full-screen wait, with a form of 200x150 that the manager refuses to enlarge. Today the output repeats the condition and says it was false. That looks the same whether the form kept its old size, reached the right width with the wrong height, or never received the full-screen state. Those are different faults, and telling them apart now means adding prints and running the test again.

The plain comparisons are only slightly better. `EXPECT_EQ(focus, form->GetWindow())` prints two numbers. It does not say whether the form's window was viewable, nor that a focus value of 0 or 1 is a special X value and not a window. The check on `PMinSize | PMaxSize` prints a mask but not the sizes that the hints impose. The start-up message is also partly wrong: `Running()` tells whether openbox framed new windows, so it can be false when the process did start.

I add one fixture member, `Describe`, which takes the form and returns a single line. The line holds the window number, a remark if the window is not viewable, the actual size, the place, the minimum and maximum size when the hints set them, and the names in `_NET_WM_STATE`. These facts belong together, because a size that does not change under a manager is explained by the hints and the state. The helper uses the harness's own read-backs, `NormalHints`, `MapState` and `AtomListProperty`, so it needs no new way of talking to the server.

I stream this line into the assertions and do not use `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would describe the form before the wait, which is the wrong moment. GoogleTest evaluates a streamed message only when the assertion fails, so the description is taken after the failure, and a passing run makes no extra requests to the server. Printing the state after each step would also work, but it would fill the output of passing runs.

With the new lines, the refused full-screen request on a 1280x1024 screen gives "asked for the screen's 1280x1024", followed by the window number and "is 200x150 at 100,100, min 200x150, max 200x150, _NET_WM_STATE:" with no names after the colon, if the hints were still in place. That points at hints that were not lifted. If the line shows no minimum or maximum but does list `_NET_WM_STATE_FULLSCREEN`, the request got through and the resize is what is missing. In the first test, a form that ignores `SetSize(260, 180)` reports "asked for 260x180" next to its real size.

A few details need care. The minimum and maximum are printed only when their flag is set, because the fields have no meaning otherwise. The window number stays decimal so that it matches the one GoogleTest prints for the focus comparison. I do not look up properties of the focused window, since 0 and 1 are not windows and such a request would raise an X error. The message explains those two values instead. The description is also read slightly after the last evaluation of the condition, so a very late notice could make it show the wanted state. That would itself suggest that the wait was too short.

For start-up, the message now gives `Pid()` and the display string of the driver connection, and says that openbox does not frame windows there. This is true whether the process never ran or ran without managing anything. The pid member starts at 0, so a 0 in the message probably means that no process was launched, though that depends on how the constructor handles a failed launch.

The conditions, expected values and order of the checks all stay as they are, including the wait for place 0,0, whose result is still ignored because the two location checks after it decide. The individual hint comparisons such as `fixed.min_width` already name their field and print its value, so they need nothing more. No new test case is called for, because the text appears only on failure. The way to verify it is to change an expected value locally, such as the 260, and read the message. The existing tests must keep passing unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/WindowManager.h"
 #include "tests/support/XHarness.h"
@@ -17,12 +19,32 @@
     void SetUp() override {
         XServerTest::SetUp();
         wm_ = std::make_unique<WindowManager>(driver());
-        ASSERT_TRUE(wm_->Running()) << "openbox did not start";
+        ASSERT_TRUE(wm_->Running())
+            << "openbox (pid " << wm_->Pid() << ") does not frame windows on display "
+            << XDisplayString(driver());
     }
 
     void TearDown() override {
         wm_.reset();
         XServerTest::TearDown();
+    }
+
+    // The form and its window as they stand now, for the message of a failed check.
+    std::string Describe(Form& form) {
+        const Window window = form.GetWindow();
+        const Point place = form.GetLocation();
+        const XSizeHints hints = NormalHints(window);
+        std::ostringstream out;
+        out << "window " << window << (MapState(window) == IsViewable ? "" : " (not viewable)")
+            << " is " << form.GetActualWidth() << 'x' << form.GetActualHeight() << " at "
+            << place.x << ',' << place.y;
+        if (hints.flags & PMinSize) out << ", min " << hints.min_width << 'x' << hints.min_height;
+        if (hints.flags & PMaxSize) out << ", max " << hints.max_width << 'x' << hints.max_height;
+        out << ", _NET_WM_STATE:";
+        for (const std::string& state : AtomListProperty(window, "_NET_WM_STATE")) {
+            out << ' ' << state;
+        }
+        return out.str();
     }
 
     std::unique_ptr<WindowManager> wm_;
@@ -33,15 +55,17 @@
 TEST_F(WindowManagerTest, SetSizeStillResizesTheWindowAndFocusCanBeGiven) {
     auto form = MakeForm(100, 100, 200, 150);
     form->SetSize(260, 180);
-    ASSERT_TRUE(PumpUntil([&] { return form->GetActualWidth() == 260; }));
-    EXPECT_EQ(form->GetActualHeight(), 180);
+    ASSERT_TRUE(PumpUntil([&] { return form->GetActualWidth() == 260; }))
+        << "asked for 260x180; " << Describe(*form);
+    EXPECT_EQ(form->GetActualHeight(), 180) << Describe(*form);
 
     form->SetFocus();
     Settle();
     Window focus;
     int revert;
     XGetInputFocus(driver(), &focus, &revert);
-    EXPECT_EQ(focus, form->GetWindow());
+    EXPECT_EQ(focus, form->GetWindow())
+        << "(focus 0 is no window, 1 is whatever the pointer is in); " << Describe(*form);
 }
 
 // Full screen needs the fixed size hints lifted: a manager keeps a fixed-size window as it is.
@@ -58,22 +82,26 @@
     };
 
     form->SetFullScreen(true);
-    ASSERT_TRUE(PumpUntil([&] { return has_size(screen()->GetWidth(), screen()->GetHeight()); }));
+    ASSERT_TRUE(PumpUntil([&] { return has_size(screen()->GetWidth(), screen()->GetHeight()); }))
+        << "asked for the screen's " << screen()->GetWidth() << 'x' << screen()->GetHeight()
+        << "; " << Describe(*form);
     // The manager's notice of the new place may come after the server's of the new size.
     PumpUntil([&] { return form->GetLocation().x == 0 && form->GetLocation().y == 0; });
     EXPECT_TRUE(form->IsFullScreen());
-    EXPECT_EQ(form->GetLocation().x, 0);
-    EXPECT_EQ(form->GetLocation().y, 0);
-    EXPECT_EQ(full_screen_state(), 1);
-    EXPECT_EQ(NormalHints(form->GetWindow()).flags & (PMinSize | PMaxSize), 0);
+    EXPECT_EQ(form->GetLocation().x, 0) << Describe(*form);
+    EXPECT_EQ(form->GetLocation().y, 0) << Describe(*form);
+    EXPECT_EQ(full_screen_state(), 1) << Describe(*form);
+    EXPECT_EQ(NormalHints(form->GetWindow()).flags & (PMinSize | PMaxSize), 0) << Describe(*form);
 
     form->SetFullScreen(false);
-    ASSERT_TRUE(PumpUntil([&] { return has_size(200, 150); }));
-    ASSERT_TRUE(PumpUntil([&] { return form->GetLocation().x == place.x; }));
-    EXPECT_EQ(form->GetLocation().y, place.y);
-    EXPECT_EQ(full_screen_state(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return has_size(200, 150); }))
+        << "should be back to 200x150; " << Describe(*form);
+    ASSERT_TRUE(PumpUntil([&] { return form->GetLocation().x == place.x; }))
+        << "should be back at " << place.x << ',' << place.y << "; " << Describe(*form);
+    EXPECT_EQ(form->GetLocation().y, place.y) << Describe(*form);
+    EXPECT_EQ(full_screen_state(), 0) << Describe(*form);
     const XSizeHints fixed = NormalHints(form->GetWindow());
-    EXPECT_EQ(fixed.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    EXPECT_EQ(fixed.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize) << Describe(*form);
     EXPECT_EQ(fixed.min_width, 200);
     EXPECT_EQ(fixed.max_width, 200);
     EXPECT_EQ(fixed.min_height, 150);
